The axis limits tests say too little about what a dialog is told after it applies its two edits. When the typed values do not fit and the axis maximum is lifted above the minimum, the unchecked tests ignore the value meant for the maximum field, and bin numbers counted from 1 are not tried there. The refusal test uses positive edits, which would not switch the logarithmic scale off anyway. Please cover the maximum field in edit units, refusals with negative edits under the different rules, and a second horizontal axis in both situations.

A dialog that applies custom limits needs two things from this code: a valid axis, and instructions for its own controls. The tests around the unchecked form check the first and skip the second. They compare Minimum and Maximum with the expected ends and confirm that nothing is refused, but they do not read result.MaxEditShows. A dialog could therefore be left showing a maximum that the axis does not have, and that loop would still pass.

The case with edits 5 and 8 shows the gap. Starting from 10 to 20, the maximum 5 pushes the minimum down, and then the minimum 8 finds 5 in the way, so the axis ends at 8 to 9. The maximum field still holds the typed 5 unless the dialog is told to show 9. Today the test accepts any value there, or none at all.

The second gap concerns units. All three cases of that loop run with SpectrumYAxisLimits, where the edit and the axis use the same numbers. SpectrumXAxisLimits has an offset of 1, because bins count from 1 while the axis counts from 0. MaxEditShows is documented as being in edit units, and an implementation that handed back the raw axis value would pass with an offset of 0.

A bin row makes the difference visible. Edits 6 and 9 become axis values 5 and 8. The maximum 5 goes in first, and then the minimum 8 lifts it to 9, so the axis ends at 8 to 9 and the field has to show 10. A result of 9 would be the axis number in the wrong units, and the new row rejects it.

I give each case its own rules and an expected std::optional<double>. The optional matters for edits 5 and 5: the axis ends at 5 to 5, the typed maximum is where the axis ends, and nothing should be handed back. Comparing the whole optional covers both the presence and the value in one check. The test file therefore needs the include for optional, since the test now names that type itself.

I also want a check that does not depend on my arithmetic alone. If the returned value really describes the axis, then typing it beside the same minimum must be accepted by the checked form and must leave the range alone. ExpectFieldsMatchAxis does this: it remembers both ends, applies the pair, and expects no refusal, the same ends and no further value for the field.

For the bin row this second run takes edits 10 and 9, which are axis values 9 and 8, and the axis is already at 8 to 9. Had the result been 9, the pair would be 9 and 9, which the checked form refuses. So a unit mistake fails here as well, in the way a user would meet it.

The helper belongs beside the case struct because two tests need it. The NaN case with a typed maximum of 0 and a minimum of -10 already expects the field to show -9. Applying -9 and -10 once more under SelectionAxisLimits should keep the axis at -10 to -9, so that test calls the helper too. I call it in the unchecked loop only when a value came back, because edits 5 and 5 would rightly be refused by the checked form.

The refusal test has a subtler weakness. It switches Logarithmic on beforehand so that a refusal which still touched the scale would show, but its pairs are 5 with 5 and 5 with 6. Neither bound is negative, and a positive bound gives no reason to switch the scale off. Code that adjusted the scale first and refused afterwards would pass unnoticed.

Negative pairs repair that. With a maximum of -5 and a minimum of -4 under the selection rules, a switch made before the refusal would turn Logarithmic off, and the existing expectation of true would fail. For the bin rules I use 0 and 0, which look harmless as edits but are both -1 on the axis. I keep the two pairs that exist now, so equality and a minimum above the maximum stay covered under the selection rules.

The refusal table also includes the rainflow rules, which leave the logarithmic scale alone, because the refusal is documented for the checked form as a whole. The scale expectation says little in that row, but the unchanged range and the Refused flag still count. I add checks that LogarithmicSwitchedOff is false and MaxEditShows is empty, since a refused dialog must not receive instructions that belong to limits which were applied.

The remaining part is the second horizontal axis. The first axis decides the guards, so I start the two axes on different ranges: 10 to 20 for the chart's bottom axis and 0 to 40 for the custom one. Edits 6 and 9 through the unchecked form must bring both to 8 to 9, with a single field value of 10. Edits 3 and 3 through the checked form must leave each axis on its own starting range.

I avoid a starting pair where the first axis accepts the new maximum but the second has a minimum above it. Since only the first axis decides the guards, the second would probably raise EInvalidAxisLimits. Whether that is wanted is a question for the implementation, and a test should not settle it in passing. The 0 to 40 range does not depend on that answer.

None of this should need a change in the code under test, because the expectations follow from the documented rules and the ranges that the tests already accept. The alternative of a separate test per rule set would repeat the chart setup many times, while tables keep each rule next to its numbers. SCOPED_TRACE names the failing refusal row, and the opening comment mentions the maximum field because it is now one of the things these tests examine.

@@ -2,8 +2,9 @@
  * Checks how a typed maximum and minimum become the limits of a chart axis under the selection,
  * rainflow and spectrum rules. The tests put a starting range on an axis of a fresh chart, apply
  * the edits through ApplyAxisLimits or its unchecked form, and look at the range, the logarithmic
- * switch or the exception that follows. The maximum is written before the minimum, so the starting
- * range matters: an end that is in the way has to move first. NaN ends are set on purpose to reach
+ * switch, the value handed back for the maximum field or the exception that follows. The maximum is
+ * written before the minimum, so the starting range matters: an end that is in the way has to move
+ * first. NaN ends are set on purpose to reach
  * the branches that ordinary ranges do not.
  */
 #include "plotwell/widgets/AxisLimits.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -30,6 +32,20 @@
       double maxEdit, minEdit;
       double wantMin, wantMax;
    };
+
+   // Applies the two fields as a dialog holds them after a first run: the maximum field shows the
+   // value handed back, the minimum field still what was typed. The checked form has to accept the
+   // pair and leave the axis where it is, else the fields would not describe the axis.
+   void ExpectFieldsMatchAxis(Chart::Axis &axis, double shownMax, double minEdit, TAxisLimitsRules const &rules)
+   {
+      double const minimum = axis.Minimum();
+      double const maximum = axis.Maximum();
+      TAxisLimitsResult const again = ApplyAxisLimits(axis, shownMax, minEdit, rules);
+      EXPECT_FALSE(again.Refused) << shownMax << " " << minEdit;
+      EXPECT_EQ(axis.Minimum(), minimum) << shownMax << " " << minEdit;
+      EXPECT_EQ(axis.Maximum(), maximum) << shownMax << " " << minEdit;
+      EXPECT_FALSE(again.MaxEditShows.has_value()) << shownMax << " " << minEdit;
+   }
 
    TEST(AxisLimits, MaximumFirstThenTheTypedMinimum)
    {
@@ -61,21 +77,40 @@
 
    TEST(AxisLimits, MaxNotAboveMinIsRefusedAndChangesNothing)
    {
-      // With a maximum of 5, the first minimum is equal and the second above it: equality is
-      // refused too.
-      for(double const minEdit: {5.0, 6.0})
-      {
+      struct Case
+      {
+         char const *name;
+         TAxisLimitsRules rules;
+         double maxEdit, minEdit;
+      };
+      // Equality is refused too. The negative pairs matter for the logarithmic scale: under the
+      // selection and spectrum rules they would switch it off if they were applied.
+      Case const cases[] = {
+         {"selection, equal", SelectionAxisLimits, 5, 5},
+         {"selection, minimum above", SelectionAxisLimits, 5, 6},
+         {"selection, negative", SelectionAxisLimits, -5, -4},
+         {"spectrum y, negative and equal", SpectrumYAxisLimits, -5, -5},
+         // Bins: an edit of 0 is -1 on the axis.
+         {"spectrum x, before the first bin", SpectrumXAxisLimits, 0, 0},
+         {"rainflow, equal", RainflowAxisLimits, 5, 5},
+      };
+      for(Case const &c: cases)
+      {
+         SCOPED_TRACE(c.name);
          Chart::Chart chart;
          Chart::Axis &axis = chart.LeftAxis();
          axis.SetMinMax(-3, 7);
          // Switched on beforehand, so that a refusal which still touched the scale would show.
          axis.Logarithmic = true;
-         TAxisLimitsResult const result = ApplyAxisLimits(axis, 5, minEdit, SelectionAxisLimits);
+         TAxisLimitsResult const result = ApplyAxisLimits(axis, c.maxEdit, c.minEdit, c.rules);
          EXPECT_TRUE(result.Refused);
          EXPECT_EQ(axis.Minimum(), -3);
          EXPECT_EQ(axis.Maximum(), 7);
          EXPECT_TRUE(axis.Logarithmic.Get());
          EXPECT_FALSE(result.LogarithmicEnabled);
+         // Nothing was applied, so the dialog gets no other instruction either.
+         EXPECT_FALSE(result.LogarithmicSwitchedOff);
+         EXPECT_FALSE(result.MaxEditShows.has_value());
       }
       EXPECT_EQ(MaxLessThanMinMessage(), "The maximum axis value must be greater than the minimum axis value");
    }
@@ -84,11 +119,22 @@
    {
       struct Case
       {
+         TAxisLimitsRules rules;
          double maxEdit, minEdit, wantMin, wantMax;
+         // What the maximum field has to show, in edit units; none while the typed value stands.
+         std::optional<double> wantMaxEdit;
       };
       // Maximum first (the minimum moved below it when in the way), then
       // the minimum (the maximum moved above it when in the way).
-      for(Case const &c: {Case{5, 5, 5, 5}, Case{5, 8, 8, 9}, Case{-40, -30, -30, -29}})
+      Case const cases[] = {
+         {SpectrumYAxisLimits, 5, 5, 5, 5, std::nullopt},
+         {SpectrumYAxisLimits, 5, 8, 8, 9, 9.0},
+         {SpectrumYAxisLimits, -40, -30, -30, -29, -29.0},
+         {RainflowAxisLimits, 5, 8, 8, 9, 9.0},
+         // Bins: edits 6 and 9 are axis 5 and 8, and the lifted axis maximum 9 is bin 10.
+         {SpectrumXAxisLimits, 6, 9, 8, 9, 10.0},
+      };
+      for(Case const &c: cases)
       {
          Chart::Chart chart;
          Chart::Axis &axis = chart.LeftAxis();
@@ -97,11 +143,15 @@
          // Traced from 10 to 20 with edits 5 and 8: the maximum 5 pushes the minimum below it,
          // then the minimum 8 finds 5 in the way and lifts it to 8 + 1, giving 8 to 9. Edits 5 and
          // 5 end as 5 to 5, which the checked form refuses.
-         TAxisLimitsResult const result = ApplyAxisLimitsUnchecked(one, c.maxEdit, c.minEdit, SpectrumYAxisLimits);
+         TAxisLimitsResult const result = ApplyAxisLimitsUnchecked(one, c.maxEdit, c.minEdit, c.rules);
          EXPECT_FALSE(result.Refused);
          EXPECT_EQ(axis.Minimum(), c.wantMin) << c.maxEdit << " " << c.minEdit;
          EXPECT_EQ(axis.Maximum(), c.wantMax) << c.maxEdit << " " << c.minEdit;
          EXPECT_LE(axis.Minimum(), axis.Maximum());
+         EXPECT_EQ(result.MaxEditShows, c.wantMaxEdit) << c.maxEdit << " " << c.minEdit;
+         // Without a value the fields hold 5 and 5, which the checked form refuses.
+         if(result.MaxEditShows.has_value())
+            ExpectFieldsMatchAxis(axis, *result.MaxEditShows, c.minEdit, c.rules);
       }
    }
 
@@ -167,6 +217,7 @@
          ASSERT_TRUE(result.MaxEditShows.has_value());
          // The edit has to show -10 + 1, as the typed 0 never reached the axis.
          EXPECT_EQ(*result.MaxEditShows, -9);
+         ExpectFieldsMatchAxis(axis, *result.MaxEditShows, -10, SelectionAxisLimits);
       }
       {
          // Both ends NaN and a maximum of 0: the minimum becomes the smallest
@@ -202,6 +253,43 @@
       }
    }
 
+   TEST(AxisLimits, SecondHorizontalAxisFollowsTheGuardsAndTheRefusal)
+   {
+      // The axes start apart, so that one left behind cannot pass for the other. The first one
+      // decides the guards; the range of the second takes each step as well.
+      {
+         Chart::Chart chart;
+         Chart::Axis &own = chart.BottomAxis();
+         Chart::Axis &secondary = chart.AddCustomAxis(true);
+         own.SetMinMax(10, 20);
+         secondary.SetMinMax(0, 40);
+         Chart::Axis *const axes[] = {&own, &secondary};
+         // Axis 5 and 8: the minimum step lifts the maximum to 9, which is bin 10.
+         TAxisLimitsResult const result = ApplyAxisLimitsUnchecked(axes, 6, 9, SpectrumXAxisLimits);
+         EXPECT_FALSE(result.Refused);
+         for(Chart::Axis const *axis: axes)
+         {
+            EXPECT_EQ(axis->Minimum(), 8);
+            EXPECT_EQ(axis->Maximum(), 9);
+         }
+         EXPECT_EQ(result.MaxEditShows, std::optional<double>(10.0));
+      }
+      {
+         Chart::Chart chart;
+         Chart::Axis &own = chart.BottomAxis();
+         Chart::Axis &secondary = chart.AddCustomAxis(true);
+         own.SetMinMax(10, 20);
+         secondary.SetMinMax(0, 40);
+         Chart::Axis *const axes[] = {&own, &secondary};
+         TAxisLimitsResult const result = ApplyAxisLimits(axes, 3, 3, SpectrumXAxisLimits);
+         EXPECT_TRUE(result.Refused);
+         EXPECT_EQ(own.Minimum(), 10);
+         EXPECT_EQ(own.Maximum(), 20);
+         EXPECT_EQ(secondary.Minimum(), 0);
+         EXPECT_EQ(secondary.Maximum(), 40);
+      }
+   }
+
    TEST(AxisLimits, OnlySelectionRulesSwallowInvalidLimits)
    {
       // The smallest positive double cannot be a minimum below a negative
